The name-lookup tests trust that the scratch folder holds what each row describes. A file that could not be made goes unnoticed, so a row that expects no match can pass without testing anything. Rows with two spellings of one name cannot hold where the file system ignores case, yet they run there too. The test of opening an overlong path likewise assumes that the path shortened by a byte names a real file. A row should fail when its folder differs from its description, two-spelling rows should be skipped where they cannot be laid out, and the overlong-path assumption should be checked.

The parameterized test builds a ScratchFolder, calls lay_out with the row's layout, and goes straight on to compare dos::find_first_file with probe.counts. Nothing between those steps confirms that the folder now holds what the row describes. The test therefore rests on a setup step whose success it never observes.

That matters because lay_out writes ordinary files through a std::ofstream, and a stream that cannot open its file does not throw by default. Folders, links and FIFOs do report failure by throwing. The quiet case is thus exactly the most common kind of entry, an ordinary file.

The comment on layout already says that a folder must stand before what lies in it, but only the reader enforces that for files. Take a layout of just "GAMES/DEMO1.LMP", with no "GAMES/" before it. Under the present lines the file is never made, the scratch folder stays empty, and a row with counts set to false passes although it tests nothing. A row with counts set to true would fail, but the failure would point at the lookup instead of at the row.

The second gap is stated in the comment above the table: the rows with two spellings need a file system that tells case apart, because elsewhere both names would be one file. The test body does nothing with that knowledge. On a file system that ignores case, "GAMES/" and "Games/" become a single folder, so the ambiguity such a row wants to present does not exist. The lookup then probably finds a match, and the row reports a defect that the program does not have.

For the layout I compare the whole folder with the row, not just each entry's existence. The standing helper walks the scratch folder recursively and spells every entry the way a layout does: a trailing slash for a folder, an arrow and target for a symbolic link, a trailing bar for a FIFO, and the bare name for anything else. Comparing that with the sorted layout catches a missing entry, one of the wrong kind and one spelled differently. Because both sides are vectors of strings, GoogleTest prints them in full when they differ.

The order of the kind tests in standing is important. A link to a folder also answers is_directory, since that query follows links, so is_symlink has to come first. The same order keeps a link to nothing from being judged by its missing target. The recursive iterator does not follow links to folders by default, so a linked folder's contents are not listed twice. The iterator promises no particular order, which is why both sides go through sorted.

I use ASSERT_EQ for this comparison, not EXPECT_EQ. Once the folder is wrong, the result of the lookup says nothing useful, and a second failure would only distract. With the example above, standing gives an empty vector while the row asks for "GAMES/DEMO1.LMP", so the test stops there and shows both. With the folder listed first, both sides hold "GAMES/" and "GAMES/DEMO1.LMP", and the lookup is checked as it is today.

The layout comparison alone would also stop a two-spelling row on a file system that ignores case, but as a failure, which is the wrong verdict. The row is sound there; the machine simply cannot stage it. GTEST_SKIP with a short reason says precisely that. The skip has to come before the folder is laid out and compared.

To decide which rows need the skip I could add a flag to Probe, but a later row could forget to set it. The layout already carries the information, so has_two_spellings lowercases each name and reports the first one that is already in the set. For "GAMES/" and "Games/" both become "games/" and the answer is true; for "DEMO.DAT" and "DEMO1.LMP" it is false. The conversion goes through unsigned char, because std::tolower is undefined for negative values other than EOF.

For the file system itself, asking it is better than testing for a platform macro, since one system can mount both sorts. The tells_case_apart helper makes a file called "case" in a scratch folder of its own and looks for "CASE". Using a separate folder keeps the extra file out of the row's layout. Only rows with two spellings pay for this, because the condition calls has_two_spellings first. Where case counts, those rows run with the same expectation as before.

The open test has a similar unproved premise. Its comment says that a path cut by its last byte would name DEMO1.LMP, and that this is what would expose an implementation that cuts the path. If the shortened path named no file, the open would fail whether or not it was cut, and the expected dos::path_not_found could come about for the wrong reason. So I check with fs::is_regular_file, from inside the scratch folder, that the path less one byte really is an ordinary file.

That check uses the overload taking a std::error_code. A throw inside the callable would leave the process in the scratch folder, since inside restores the current folder only after the call returns. With the error_code overload any failure becomes false, the current folder is restored, and the assertion reports it. Keeping the path in a named string also means that the check and the open use the same bytes. With a PATH_MAX of 4096 the open receives 4096 bytes and the check looks at the first 4095.

Two small tests should pin the new support code. One lays out a file whose folder was never made and expects standing to be empty, which records why the comparison is needed at all. The other gives has_two_spellings one pair that differs only in case and one pair that does not. The expected results of the lookup and the open stay as they are, so the program has nothing new to satisfy; only the tests become stricter about their own ground.

@@ -4,12 +4,19 @@
 
 #include "posix/scratch_folder.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using testing_folders::inside;
 using testing_folders::ScratchFolder;
@@ -19,14 +26,16 @@
 struct Probe {
     const char* what;
     // Made in this order, one level at a time, so a folder must stand before what lies in it:
-    // "GAMES/" before "GAMES/DOOM/". A link may stand before its target.
+    // "GAMES/" before "GAMES/DOOM/". A link may stand before its target. The test fails a row
+    // whose folder does not hold exactly what is listed here, so every folder needs its own entry.
     std::vector<std::string> layout;
     std::string typed;
     bool counts;
 };
 
 // The rows with two spellings need a file system that tells case apart; elsewhere both names would
-// be one file. "DEMO?.LMP" must take DEMO.LMP, as ? may match the end of a part, but not
+// be one file, and the test skips them.
+// "DEMO?.LMP" must take DEMO.LMP, as ? may match the end of a part, but not
 // DEMO12.LMP, where the 2 is left over. "DEMO.*" must fail on DEMO.TAR.GZ, whose part before the
 // last dot is DEMO.TAR. With a PATH_MAX of 4096, the long path for DEMO1.LMP is 2043 "./" parts,
 // the nine bytes of the name and an x: 4086 + 9 + 1 = 4096 bytes.
@@ -88,12 +97,73 @@
     *out << probe.what;
 }
 
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Everything in the folder, spelled as a layout spells it, in sorted order.
+std::vector<std::string> standing(const ScratchFolder& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.root)) {
+        std::string name = entry.path().lexically_relative(folder.root).generic_string();
+        // Links come first, as the other questions are answered for a link's target.
+        if (entry.is_symlink()) {
+            name += "->" + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            name += '/';
+        } else if (entry.is_fifo()) {
+            name += '|';
+        }
+        names.push_back(name);
+    }
+    return sorted(names);
+}
+
+// Whether two names of the layout differ in nothing but case.
+bool has_two_spellings(const std::vector<std::string>& layout) {
+    std::set<std::string> seen;
+    for (std::string name : layout) {
+        for (char& c : name) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        if (!seen.insert(name).second) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asked of the file system that holds the scratch folders, as one system can have both sorts.
+bool tells_case_apart() {
+    const ScratchFolder folder;
+    folder.lay_out({"case"});
+    return !fs::exists(folder.root / "CASE");
+}
+
+TEST(Layout, AFileInAMissingFolderIsNotMade) {
+    const ScratchFolder folder;
+    // No exception tells of the failure; only a look at the folder does.
+    folder.lay_out({"GAMES/DEMO1.LMP"});
+    EXPECT_TRUE(standing(folder).empty());
+}
+
+TEST(Layout, TwoSpellingsDifferInCaseAlone) {
+    EXPECT_TRUE(has_two_spellings({"GAMES/", "Games/"}));
+    EXPECT_FALSE(has_two_spellings({"DEMO.DAT", "DEMO1.LMP"}));
+}
+
 class FindFirstFile : public testing::TestWithParam<Probe> {};
 
 TEST_P(FindFirstFile, CountsOrdinaryFilesOnly) {
     const Probe& probe = GetParam();
+    if (has_two_spellings(probe.layout) && !tells_case_apart()) {
+        GTEST_SKIP() << "the file system takes both spellings for one file";
+    }
     const ScratchFolder folder;
     folder.lay_out(probe.layout);
+    // A file that could not be made would let a row that expects no match pass untested.
+    ASSERT_EQ(standing(folder), sorted(probe.layout));
     // The current folder belongs to the whole process, so inside puts it back before the results
     // are compared and before folder's destructor removes the scratch folder.
     EXPECT_EQ(inside(folder, [&] { return dos::find_first_file(probe.typed.c_str()); }),
@@ -115,12 +185,15 @@
     // The file has to exist: a path cut by its last byte would name it, and the open would then
     // succeed instead of failing.
     folder.lay_out({"DEMO1.LMP"});
+    const std::string path = too_long_path("DEMO1.LMP");
+    ASSERT_TRUE(inside(folder, [&] {
+        // An exception would leave the process in the scratch folder, so an error is just false.
+        std::error_code ignored;
+        return fs::is_regular_file(path.substr(0, path.size() - 1), ignored);
+    }));
     dos::handle opened = 0;
     const dos::error_code code = inside(folder, [&] {
-        // The temporary string lives until the call returns, so its pointer stays valid
-        // throughout.
-        return dos::open_existing_rw(too_long_path("DEMO1.LMP").c_str(), dos::open_kind::first,
-                                     opened);
+        return dos::open_existing_rw(path.c_str(), dos::open_kind::first, opened);
     });
     EXPECT_EQ(code, dos::path_not_found);
 }
